When the partner changes their offer during a barter, the item details stay on whatever was last selected. A newly offered item is not described until the player clicks its slot, and the details of an item the partner has withdrawn stay up as if it were still on the table. Please make the details keep up with the partner's offer. An item the partner adds should be shown at once. An item the partner takes back should stop being shown, unless the player's own inventory holds it too. An offer that changes the gold alone should leave the details as they are.

When a `kLobbyBarterPartnerOffer` packet loads, `BarterReceive` copies `r.slots` over `gBarter.partner`, takes `r.gold`, clears `ready` and reports `BarterReply::PartnerOffer`. It does not touch `gBarter.shownItem`. The field therefore keeps the item that was shown before the packet arrived, whatever happened to that item in the new offer.

This matters because the player has to agree again after each partner offer, and the details are where they learn what an item is. Suppose `gBarter.partner` is {7, -1, -1, -1}, `shownItem` is 7, and a packet brings {7, 9, -1, -1}. Today `shownItem` stays 7, and item 9 is described only once the player selects its slot. With the new behaviour `shownItem` becomes 9, provided the item table knows item 9.

The opposite case is more misleading. Suppose the offer is {7, 9, -1, -1}, item 9 is shown, and the next packet brings {7, -1, -1, -1}. Today `shownItem` stays 9, although the partner no longer offers it. I want it to become -1, which is the value `BarterState` starts with, so the barter window probably draws an empty detail area for it already. That drawing still has to be checked in the window code.

The decision needs both the old and the new offer, and the `memcpy` destroys the old one. I therefore save the four partner slots in a local array before the copy, then compare them after the state is updated. The comparison could instead run against `r.slots` before the copy, but that array is a member of a packed record, and the project moves such data with `memcpy` so that no misaligned reference is formed. Saving the aligned array from `gBarter` avoids the question.

Comparing slot by slot looks simpler, but it gives wrong answers when an item only moves. If {7, 9, -1, -1} became {9, 7, -1, -1}, a slot comparison would report two changes, although the partner offers exactly the same things. I count occurrences instead: an item is new when the offer holds it more often than before. A second copy of item 7 next to the first therefore counts as new, while a reordering does not. With four slots the repeated counting costs nothing worth saving.

Counting also gives the right result for gold. A partner who only edits their gold probably sends the whole offer again, because the record always carries the slots and the gold together. Every count is then unchanged, nothing is new and nothing is withdrawn, so the details stay where the player put them. Showing the first partner item on every packet would be shorter, but it would pull the player away from their reading each time the partner types a number.

If one packet adds several items, I show the first one in slot order that can be described. An item can be described under the condition `BarterShowItemInfo` already applies: at least 1, below `MAX_ITEM`, and found by `ItemFind`. I move that condition into a helper that both places use, so the two rules cannot drift apart. Calling `BarterShowItemInfo` on the first new item alone would not do, because an unknown item in an early slot would hide a known one behind it. Free places, whether -1 or 0, fail the same condition.

Clearing needs more care than showing, because `shownItem` holds an item id and not where it was selected. An id that left the partner's offer may also be in the player's inventory, and the player may have been reading about their own copy. I clear only when the old partner offer held the item, the new one holds none of it, and no inventory slot holds it. If the partner swaps item 9 for item 12 in one packet, the added item takes precedence and 12 is shown. If the replacement is unknown to the table, the withdrawal is still handled. I read the inventory by index, since `AvatarInfo` is packed as well.

An added item does replace the details of one of the player's own items that happens to be shown. I accept that, because the new item is what the player now has to judge, and the old details are one selection away. The reply kind, the partner's gold and the clearing of `ready` stay as they are, so the window handles the packet as before. `BarterShowItemInfo` also keeps its result for every argument.

Tests should fill the item table first, since without a known record nothing is shown. They should pin down the step from {7, -1, -1, -1} to {7, 9, -1, -1}, a second copy of the same item, a reordered offer, and a packet that differs in gold alone. For withdrawal they should check -1 when the inventory lacks the item, and an unchanged `shownItem` when an inventory slot holds it. One case should put an unknown item in front of a known one and expect the known one.

@@ -4,7 +4,8 @@
  * item ids, and -1 marks a free place in both. Sending an offer or receiving the partner's clears
  * `ready`, so agreement has to be given again. Gold and inventory in gMyAvatarInfo change only in
  * BarterReceive, never when an offer is made. BarterBegin comes first, as it sets the names and
- * empties the offers.
+ * empties the offers. `shownItem` follows the player's selections and the partner's offer: an item
+ * the partner adds is shown, and one the partner withdraws is cleared unless the inventory has it.
  */
 #include "online/avatars/barter_state.h"
 
@@ -36,6 +37,47 @@
 std::string PartnerText(size_t at) {
   const char* text = gBarter.partnerInfo + at;
   return std::string(text, strnlen(text, kPartnerTextBytes));
+}
+
+// Only real items that the table holds have details to show; a free place never does.
+bool ItemCanBeShown(int32_t item) {
+  return item >= 1 && item < MAX_ITEM && ItemFind(item) != nullptr;
+}
+
+int32_t CountInOffer(std::span<const int32_t> offer, int32_t item) {
+  return static_cast<int32_t>(std::count(offer.begin(), offer.end(), item));
+}
+
+// The first item in slot order that the partner offers more often now than in `before`, else -1.
+// Counting lets a second copy be new, while an item that only changed its slot is not.
+int32_t AddedPartnerItem(std::span<const int32_t> before) {
+  for (const int32_t item : gBarter.partner) {
+    if (!ItemCanBeShown(item)) continue;
+    if (CountInOffer(gBarter.partner, item) > CountInOffer(before, item)) return item;
+  }
+  return -1;
+}
+
+// Whether the shown item was in the partner's offer `before` and is now on neither side. An item
+// that the inventory holds too may have been selected there, so it does not count as withdrawn.
+bool ShownItemWithdrawn(std::span<const int32_t> before) {
+  const int32_t item = gBarter.shownItem;
+  if (item < 1 || CountInOffer(before, item) == 0) return false;
+  if (CountInOffer(gBarter.partner, item) > 0) return false;
+  for (int32_t k = 0; k < MAX_INVENTORY_SLOT; ++k)
+    if (gMyAvatarInfo.inventory[k] == item) return false;
+  return true;
+}
+
+// Brings the shown item up to date after the partner's offer changed from `before`. An added item
+// goes first; an offer with the same items, such as a change of gold, leaves the shown one alone.
+void FollowPartnerOffer(std::span<const int32_t> before) {
+  const int32_t added = AddedPartnerItem(before);
+  if (added >= 1) {
+    gBarter.shownItem = added;
+  } else if (ShownItemWithdrawn(before)) {
+    gBarter.shownItem = -1;
+  }
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
 
 // An empty or unknown item leaves the one shown before in place.
 void BarterShowItemInfo(int32_t item) {
-  if (item >= 1 && item < MAX_ITEM && ItemFind(item) != nullptr) gBarter.shownItem = item;
+  if (ItemCanBeShown(item)) gBarter.shownItem = item;
 }
 
 // The packet kind is a little-endian number at byte 4, hence the size check first. Unknown kinds
@@ -172,9 +214,13 @@
     case kLobbyBarterPartnerOffer: {
       LobbyBarterOfferRequest r{};
       if (!LobbyPacketLoad(packet, r)) return out;
+      // The old offer is kept for the comparison, as the copy below overwrites it.
+      int32_t before[MAX_BARTER_SLOT];
+      std::memcpy(before, gBarter.partner, sizeof before);
       std::memcpy(gBarter.partner, r.slots, sizeof gBarter.partner);
       gBarter.partnerGold = r.gold;
       gBarter.ready = false;
+      FollowPartnerOffer(before);
       out.kind = BarterReply::PartnerOffer;
       return out;
     }
